When a frame check in the command builder tests fails, the output is hard to use. The frames are printed as raw or undivided bytes, so it does not say whether the id, length, payload or checksum is wrong. In the frame id test, a missing frame is read out of bounds instead of being reported as a failure. A mistyped hex literal is silently turned into other expected bytes, or into none, which the payload rows read as "command refused". Failures should name what is wrong, and malformed literals should be rejected. No existing check may become weaker.

These tests exist to say exactly which byte of a command is wrong, so the quality of their failures matters almost as much as the checks themselves. The checks are sound when everything passes. The weakness shows when something breaks, and it takes three forms: unreadable comparisons, an out-of-bounds read, and expected values that can be wrong without any sign of it.

The first form is in the comparisons of whole frames. `initTestCase()` and `frameOverloads()` hand two `QByteArray` values to `QCOMPARE`, and Qt Test prints those as C strings in which printable bytes appear as characters. The marker `c56735313130` then shows up mostly as the text `g5110`, and payload byte 78 becomes the letter `x`. `payloads()` already converts both sides to hex, which is better, but it still leaves me counting bytes to find out whether the id, the length or the payload is off.

The `buildFrame()` call with arguments 0x11, 0x09 and 0x03 makes a good example. If the first two leading bytes went out in the wrong order, the payload would be 11 09 03 78 0a 00 a0 instead of 09 11 03 78 0a 00 a0. The checksum is a plain sum, so it would still be 3f, and the id and length would match too. Today the failure is two long escaped strings that differ in the middle. With the new comparison it names the payload alone, shows both versions in hex and gives the first difference as payload byte 0.

So I want a function that compares two frames and returns a description, empty when they are equal. It starts with the same `==` on the whole arrays that `QCOMPARE` uses, which means it accepts exactly what was accepted before. Only after that comparison fails does it split the frames into marker, id, length, payload and checksum and list the parts that differ.

I list every differing part and do not stop at the first one. If a command loses a payload byte, the length field differs before the payload does, and a report of the length alone would point at the framing when the fault is in the payload. For the payload I also give the index of the first difference, because a long payload is tedious to compare by eye even in hex.

Splitting at fixed offsets only makes sense for a complete frame. Six marker bytes, the id, two length bytes and the checksum make ten, so when either side is shorter than ten bytes the description just shows both sides. That also covers a refused command, which is an empty array and is shown as `none`. It therefore works in both directions: a frame that should not exist and a frame that is missing.

Long frames need a limit. `bulkLengths()` builds its data from the `dataSize` column, and a command wrongly accepted there could produce a very large frame. I cut the hex text at 48 bytes and append the full size. The longest payload row is probably the EQ block, whose frame should stay under that limit, so ordinary rows are still shown whole.

The description has to reach Qt Test from the line of the check. If I called `QVERIFY2` inside a helper function, the failure would carry the helper's line number, and the `return` inside `QVERIFY2` would leave only the helper while the test function carried on. A small macro, `COMPARE_FRAME`, avoids both problems: it expands in the test function, reports that line and returns from it as `QCOMPARE` does. The `do`/`while` wrapper makes it usable as a single statement.

The second form is in `frameIds()`. When a frame is expected, the test reads `frame.at(6)` without asking whether there is a frame. Suppose `buildCommand()` returned an empty array where id 2 is expected. A build with Qt's assertions would abort there, and one without them would read past the data, so the remaining rows might never be judged. I check first that at least ten bytes are present and show what arrived if they are not. With the empty array, the row then fails with `incomplete frame: none`. The id comparison that follows stays as it is.

`bulkLengths()` does not have that crash, because the size comparison comes before any indexing. A refused command there shows up as a size of 0 against `length + 9`, though, which hides the actual event. I add a check that says no frame came out and names the type, the amount of data and the channel. The header comparison moves to hex on both sides, because the expected id 0a is otherwise printed as a newline escape. The rows that expect a refusal use the same frame comparison as the others.

The third form is `hex()`, which passes its literal straight to `QByteArray::fromHex()`. That function skips characters that are not hex digits. For a literal typed as `02 0O 7f`, with the letter O in the second byte, five digits remain and they are paired from the end, so the result is 00 20 7f. No message says that the test's own expectation is wrong. A literal without any valid digit is worse, since it comes out empty, and `payloads()` takes an empty payload to mean that no frame is expected.

The new `hex()` accepts digits and spaces and requires an even number of digits at every space and at the end. For `02 0O 7f` it stops and names the `O` at position 4. An empty literal remains valid, because it is how a refusal is written. Checking at every space also catches two half bytes in separate groups, which a check of the total count would let through.

I use `qFatal()` for that and not a test failure. `hex()` returns a value and is called inside expressions, and `QFAIL` needs a function that returns `void`. A bad literal is also an error in the test source and not in the program, so carrying on with made-up bytes has no value. The cost is that one typo ends the whole run, but the message contains the literal, so it is quick to find. The literals in the lines I touch already follow the rule, and the remaining ones need the same look before this goes in.

No command, expected byte or row changes, and the frame comparisons are as strict as before. What has to hold afterwards is that the full set of rows still passes, since the stricter `hex()` is the only new condition on existing data. I would also try the messages once by hand, by altering one expected byte and one literal locally, because a passing run never prints them.

@@ -12,7 +12,29 @@
 // them. The later tests set the frame id and the tables they need for themselves, so their rows
 // can be run alone or in a different order. Commands that must be refused are expected to give an
 // empty array, yet still use up a frame id.
-QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Bytes from a literal of hex digits and spaces. fromHex() alone skips whatever is not a digit, so
+// a typing error would quietly change the expected bytes, or leave none and turn the row into a
+// refusal. Such a literal is an error of the test itself and ends the run.
+QByteArray hex(const char* text)
+{
+    int digits = 0;
+    for (const char* p = text;; ++p) {
+        const char c = *p;
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+            ++digits;
+            continue;
+        }
+        if (c != ' ' && c != '\0')
+            qFatal("hex(\"%s\"): '%c' at position %d is not a hex digit", text, c, int(p - text));
+        // Checked at every space too, so that two half bytes can't make up for each other.
+        if (digits % 2 != 0)
+            qFatal("hex(\"%s\"): half a byte before position %d", text, int(p - text));
+        if (c == '\0')
+            break;
+    }
+    return QByteArray::fromHex(text);
+}
 
 // Distinct values in the records the rows read; stored values above 255 go
 // out as their low byte.
@@ -168,7 +190,63 @@
     return f.append(char(sum));
 }
 
+// Bytes as text for a failure message. The frames of the payload rows fit whole; the bulk rows
+// deal in frames of up to 64 KB, which are cut.
+QByteArray shown(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "none";
+    const int limit = 48;
+    QByteArray text = bytes.left(limit).toHex(' ');
+    if (bytes.size() > limit)
+        text.append(" ... (").append(QByteArray::number(int(bytes.size()))).append(" bytes)");
+    return text;
+}
+
+// Says in which parts a frame differs from the expected one; empty if the two are equal. An empty
+// array on either side stands for a refused command.
+QByteArray frameProblem(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // Marker, id, length and checksum take ten bytes; anything shorter can't be taken apart.
+    if (actual.size() < 10 || expected.size() < 10)
+        return "frame: " + shown(actual) + ", expected: " + shown(expected);
+
+    QByteArray text = "frame differs";
+    auto part = [&text](const char* name, const QByteArray& got, const QByteArray& want) {
+        if (got != want) {
+            text.append("\n  ").append(name).append(": ").append(shown(got));
+            text.append(", expected: ").append(shown(want));
+        }
+    };
+    // All parts are compared, not just the first that differs: a lost payload byte changes the
+    // length as well, and the length alone would point at the wrong place.
+    part("marker", actual.left(6), expected.left(6));
+    part("id", actual.mid(6, 1), expected.mid(6, 1));
+    part("length", actual.mid(7, 2), expected.mid(7, 2));
+    const QByteArray got = actual.mid(9, actual.size() - 10);
+    const QByteArray want = expected.mid(9, expected.size() - 10);
+    part("payload", got, want);
+    if (got != want) {
+        int at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+            ++at;
+        text.append("\n  first payload difference at byte ").append(QByteArray::number(at));
+    }
+    part("checksum", actual.right(1), expected.right(1));
+    return text;
+}
+
 } // namespace
+
+// QCOMPARE for whole frames. A macro, so that a failure carries the line of the check and leaves
+// the test function.
+#define COMPARE_FRAME(actual, expected) \
+    do { \
+        const QByteArray problem = frameProblem((actual), (expected)); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
 
 class TestStoreCommands : public QObject
 {
@@ -194,11 +272,11 @@
     QCOMPARE(AllData::footSwitch, 1);
     QCOMPARE(AllData::mp3Enabled, -1);
     AllData::loadDefaults();
-    QCOMPARE(AllData::buildCommand(1, 0), hex("c56735313130 02 0004 02007f 81"));
+    COMPARE_FRAME(AllData::buildCommand(1, 0), hex("c56735313130 02 0004 02007f 81"));
     // The check bytes end in the id used last, here 02, so they have to be read before the next
     // command is built.
     QCOMPARE(AllData::getCheck(), hex("658248 02"));
-    QCOMPARE(AllData::buildCommand(-1, 247, 255), hex("c56735313130 03 0003 fff7 f6"));
+    COMPARE_FRAME(AllData::buildCommand(-1, 247, 255), hex("c56735313130 03 0003 fff7 f6"));
 }
 
 void TestStoreCommands::payloads_data()
@@ -433,10 +511,8 @@
     // or not a frame comes out.
     QCOMPARE(DeviceState::frameId, 101);
     QCOMPARE(AllData::getCheck(), hex("658248 65"));
-    if (payload.isEmpty())
-        QCOMPARE(frame, QByteArray());
-    else
-        QCOMPARE(frame.toHex(' '), frameOf(type == 0 ? 0 : 101, payload).toHex(' '));
+    const QByteArray expected = payload.isEmpty() ? QByteArray() : frameOf(type == 0 ? 0 : 101, payload);
+    COMPARE_FRAME(frame, expected);
 }
 
 void TestStoreCommands::frameIds_data()
@@ -470,10 +546,14 @@
     const QByteArray frame = AllData::buildCommand(type, type == 0 ? 245 : 0, 127);
     QCOMPARE(DeviceState::frameId, after);
     QCOMPARE(AllData::getCheck(), QByteArray("\x65\x82\x48", 3) + char(after));
-    if (frameByte < 0)
-        QVERIFY(frame.isEmpty());
-    else
-        QCOMPARE(int(quint8(frame.at(6))), frameByte);
+    if (frameByte < 0) {
+        COMPARE_FRAME(frame, QByteArray());
+        return;
+    }
+    // Without a frame there is no byte 6 to read; that has to fail this row, not end the run.
+    const QByteArray incomplete = "incomplete frame: " + shown(frame);
+    QVERIFY2(frame.size() >= 10, incomplete.constData());
+    QCOMPARE(int(quint8(frame.at(6))), frameByte);
 }
 
 void TestStoreCommands::bulkLengths_data()
@@ -523,12 +603,16 @@
     // A refused command has already used its id by now. Returning here keeps the checks below from
     // indexing into an empty array.
     if (length < 0) {
-        QVERIFY(frame.isEmpty());
+        COMPARE_FRAME(frame, QByteArray());
         return;
     }
+    // A command refused by mistake is reported as such and not as a frame of the wrong size.
+    const QByteArray refused = "no frame for type " + QByteArray::number(type) + " with "
+        + QByteArray::number(dataSize) + " data bytes on channel " + QByteArray::number(channel);
+    QVERIFY2(!frame.isEmpty(), refused.constData());
     // The length leaves out six fixed bytes, the id and its own two bytes, nine in all.
     QCOMPARE(frame.size(), length + 9);
-    QCOMPARE(frame.left(7), hex("c56735313130 0a"));
+    QCOMPARE(frame.left(7).toHex(' '), hex("c56735313130 0a").toHex(' '));
     QCOMPARE((quint8(frame.at(7)) << 8) | quint8(frame.at(8)), length);
     quint8 sum = 0;
     // The payload starts at byte 9, and the last byte is left out because it is the sum itself.
@@ -546,18 +630,19 @@
 {
     const quint8 bytes[4] = {0x78, 0x0A, 0x00, 0xA0};
     DeviceState::frameId = 7;
-    QCOMPARE(AllData::buildFrame(2, bytes), hex("c56735313130 07 0003 780a 82"));
-    QCOMPARE(AllData::buildFrame(1, quint8(0xF9), bytes), hex("c56735313130 07 0003 f978 71"));
+    COMPARE_FRAME(AllData::buildFrame(2, bytes), hex("c56735313130 07 0003 780a 82"));
+    COMPARE_FRAME(AllData::buildFrame(1, quint8(0xF9), bytes), hex("c56735313130 07 0003 f978 71"));
     // With two or more leading bytes the second argument goes out first: 03, 02 is sent as 02 03,
     // and below 11, 09, 03 as 09 11 03. The command byte is thus the second argument and the
     // channel the first; swapping them still compiles but changes the command.
-    QCOMPARE(AllData::buildFrame(1, quint8(0x03), quint8(0x02), bytes), hex("c56735313130 07 0004 020378 7d"));
-    QCOMPARE(AllData::buildFrame(4, quint8(0x11), quint8(0x09), quint8(0x03), bytes),
-             hex("c56735313130 07 0008 091103780a00a0 3f"));
+    COMPARE_FRAME(AllData::buildFrame(1, quint8(0x03), quint8(0x02), bytes),
+                  hex("c56735313130 07 0004 020378 7d"));
+    COMPARE_FRAME(AllData::buildFrame(4, quint8(0x11), quint8(0x09), quint8(0x03), bytes),
+                  hex("c56735313130 07 0008 091103780a00a0 3f"));
     // A count of zero is a valid frame with only a checksum, and the null pointer is allowed for
     // it; a negative count gives no frame at all.
-    QCOMPARE(AllData::buildFrame(0, nullptr), hex("c56735313130 07 0001 00"));
-    QCOMPARE(AllData::buildFrame(-1, quint8(1), bytes), QByteArray());
+    COMPARE_FRAME(AllData::buildFrame(0, nullptr), hex("c56735313130 07 0001 00"));
+    COMPARE_FRAME(AllData::buildFrame(-1, quint8(1), bytes), QByteArray());
     QCOMPARE(DeviceState::frameId, 7);
 }
 
